Brake zones only work when they are kept apart. If an opponent is inside two overlapping zones, leaving one of them ends the speed limit completely, although the car is still in the other. Entering a faster zone also raises the limit of a slower one that the car has not left yet. A level therefore cannot put a tight zone inside a wider one. While an opponent is inside several zones, the lowest of their speeds should hold, and the limit should end when it has left them all. A lone zone should behave as it does today. The component's description should mention the overlap rule.

A brake zone has no memory of who is inside it. On entry it raises `brakeZoneActive` on the opponent's controller and writes its own `targetSpeed` into `brakeZoneSpeed`. On exit it lowers the flag. The controller has one flag and one speed, so two zones that hold the same car at once write over each other, and whichever event comes last decides the result.

Take a wide zone at 80 km/h with a 50 km/h zone nested inside it. Under the present lines the car gets 80 on the way in and 50 at the inner zone. When it leaves the inner zone the flag drops, so it has no limit for the rest of the wide zone. With the new lines that same exit leaves the flag raised and puts the speed back to 80, and the flag is lowered when the car leaves the wide zone.

Staggered zones go wrong in a second way. Suppose a car enters a 50 km/h zone and then, before leaving it, an 80 km/h zone. Today the second entry raises the limit to 80 while the car is still in the slow zone, and leaving the slow zone then removes the limit inside the fast one. With the new lines the limit stays at 50 on the second entry, becomes 80 when the slow zone is left, and ends when the fast zone is left.

A smaller fix would be to lower the flag on exit only when `brakeZoneSpeed` equals this zone's `targetSpeed`. That keeps the limit when the slow zone comes second in a staggered pair, but it fails for two zones with equal speeds, and it cannot restore 80 after the nested 50, because the 80 has already been overwritten. A plain count of zones would get the flag right but would still lose the speed. What is needed is the set of zones the car is inside, from which both the flag and the speed can be worked out.

That set belongs to the opponent and not to a zone, because the question at each crossing is which zones this car is in. I keep it in a small component, `BrakeZonesInside`, which is private to this source file and sits on the object that carries the controller. It is created at the first crossing that needs it. A static map keyed by controller would also work, but it would be shared between engines and would need its own cleanup, whereas a component goes away with the car. It overrides none of `Start`, `Update` and `LateUpdate`, so `AddComponent` gives it no frame hooks and the frame has nothing to call on it.

The zones are held as `Ref`, so a zone that has been removed reads as empty. `Remove` drops those entries, and also zones that are switched off, since I cannot count on an exit event arriving for them. Without that step, one stale entry could keep an opponent slow for the rest of the race. `Add` calls `Remove` first, so a repeated entry does not list the zone twice and the pruning happens on entry too. A zone that disappears while a car is inside it stops counting at that car's next crossing, not at the moment it disappears.

With a single zone the results are the same as now. Entry gives a raised flag and the zone's `targetSpeed`. Exit leaves the set empty, so the flag is lowered and `brakeZoneSpeed` keeps its last value. An exit without a recorded entry also finds an empty set and lowers the flag, as it does today. `nm` is still assigned on entry and is not touched on exit, so it goes on naming the last arrival.

Two things outside these lines still have to be checked. The new component is not in the type registry, so copying an opponent in the middle of a race with `Instantiate` may skip it or complain. That probably never happens, because opponents are most likely set up before they reach a zone. The component is also attached during a trigger callback, which is safe as long as the physics dispatch is not walking the car's own component list at that moment.

A test should drive the nested pair and the staggered pair and check both the flag and the speed after every crossing. It should also cover two zones of equal speed, where leaving the first must keep the limit, and two opponents in one zone, where one leaving must not release the other. A further case should switch off one zone while a car is inside it and confirm that entering and leaving another zone ends the limit. The single-zone sequence deserves an explicit check too, including the speed that stays on the controller after the exit.

@@ -1,15 +1,51 @@
 /*
  * Reacts to cars crossing the trigger volumes of a race level. A brake zone writes a speed limit
  * into the opponent's own controller on entry and lifts it on exit, so the zone itself does no
- * work between the two. The result panel answers to the player's tag alone, while a checkpoint
- * remembers the cars that crossed it and can be asked about them later through Passed.
+ * work between the two. Where zones overlap, the lowest of their speeds holds, and the limit ends
+ * once the opponent has left them all. The result panel answers to the player's tag alone, while a
+ * checkpoint remembers the cars that crossed it and can be asked about them later through Passed.
  */
+#include <vector>
+
 #include "game/core/car_tags.h"
 #include "game/modes/race_parts.h"
 
 namespace game {
 
 namespace {
+
+// The brake zones an opponent is inside, kept on the object of its controller. It is made at the
+// first crossing and overrides no per-frame event, so the frame passes it by.
+class BrakeZonesInside : public engine::Component {
+public:
+    static BrakeZonesInside& Of(engine::AIRacerController& ai) {
+        if (auto* inside = ai.GetComponent<BrakeZonesInside>()) return *inside;
+        return *ai.gameObject()->AddComponent<BrakeZonesInside>();
+    }
+
+    void Add(AIBrakeZone& zone) {
+        Remove(zone);  // a zone is listed once, however often it reports the car
+        zones_.emplace_back(&zone);
+    }
+    // Forgets the zones that were removed or switched off as well: no exit may ever come from them.
+    void Remove(const AIBrakeZone& zone) {
+        std::erase_if(zones_, [&zone](const engine::Ref<AIBrakeZone>& z) {
+            return !z || z.Get() == &zone || !z->isActiveAndEnabled();
+        });
+    }
+    // Sets the limit of the slowest zone, or ends the limit when there is none. Called right
+    // after Add or Remove, while every zone listed is known to be alive.
+    void ApplyTo(engine::AIRacerController& ai) const {
+        const AIBrakeZone* slowest = nullptr;
+        for (const auto& z : zones_)
+            if (!slowest || z->targetSpeed < slowest->targetSpeed) slowest = z.Get();
+        ai.brakeZoneActive = slowest != nullptr;
+        if (slowest) ai.brakeZoneSpeed = slowest->targetSpeed;
+    }
+
+private:
+    std::vector<engine::Ref<AIBrakeZone>> zones_;
+};
 
 // The opponent's controller on the object that arrived or, failing that, on its nearest
 // ancestor that has one.
@@ -28,19 +64,25 @@
     engine::AIRacerController* ai = OpponentOf(other);
     if (!ai) return;
     nm = ai;
-    ai->brakeZoneActive = true;
-    ai->brakeZoneSpeed = targetSpeed;
+    BrakeZonesInside& inside = BrakeZonesInside::Of(*ai);
+    inside.Add(*this);
+    inside.ApplyTo(*ai);
 }
 
 void AIBrakeZone::OnTriggerExit(const engine::Collision& other) {
     if (!other.CompareTag(kRacerTag)) return;
-    // Lowering the flag is enough to end the limit, so the speed stays on the controller; `nm`
-    // also keeps naming the last arrival.
-    if (engine::AIRacerController* ai = OpponentOf(other)) ai->brakeZoneActive = false;
+    engine::AIRacerController* ai = OpponentOf(other);
+    if (!ai) return;
+    // Another zone around the car takes over with its own speed. After the last one, lowering the
+    // flag is enough to end the limit, so the speed stays on the controller; `nm` also keeps
+    // naming the last arrival.
+    BrakeZonesInside& inside = BrakeZonesInside::Of(*ai);
+    inside.Remove(*this);
+    inside.ApplyTo(*ai);
 }
 
 void AIBrakeZone::Describe(engine::Schema<AIBrakeZone>& s) {
-    s.Doc("a volume before a bend: opponents inside keep below its speed");
+    s.Doc("a volume before a bend: opponents inside keep below its speed; where zones overlap, the lowest speed holds");
     s.Field("targetSpeed", &AIBrakeZone::targetSpeed, "km/h an opponent keeps below inside the zone");
     s.State("nm", &AIBrakeZone::nm, "the last opponent that entered");
 }
